The wizard can hardly be used without a mouse. The "Далее >" button is marked as default, but Enter in a page's field does nothing, because the window is not a dialog. The other step buttons have no keys, and a page that comes up does not receive the keyboard focus.

Enter should press the focused push button, or else "Далее >". Alt+Left, Alt+Right and Alt+Home should act as "< Назад", "Далее >" and Home while those buttons are enabled. A new page should take the focus, and Tab should reach "Далее >" before the other buttons. Editable memos must keep Enter.

The constructor calls btnNext->setDefault(true), which suggests that Enter is meant to move the wizard forward. In Qt, the lookup of a default button belongs to QDialog, and TfmMain derives from QWidget. The call therefore gives the button its default look and lets it answer Enter only while it has the focus itself. When the operator types a value into a QLineEdit and presses Enter, the field ignores the key, the key travels up through the parents to the window, and nothing there handles it.

The four connect calls show the second half of the gap. Each button is tied to its handler through clicked only, and none of them gets a key. Besides the mouse, the only way to reach "< Назад" or Home is to walk there with Tab or the arrow keys and press Space.

The third part is in ShowPage. It makes the page visible, runs FormShow through RunGuarded, sets the caption and hides the old page, but it never gives the new page the focus. Unless FormShow does that itself, the focus stays on the button that was clicked. If the focus was in a field of the old page, hiding that page makes Qt pass it along the tab order to whatever comes next.

For Enter I want an event filter on the window rather than a QShortcut on Key_Return. A shortcut is matched before the focused widget gets the key press, so a QLineEdit on a page would lose its returnPressed signal. A filter on the window sees a key only after the focused widget and its parents have ignored it. An editable memo accepts Enter for a line break, so the key never arrives at the window and the memo works as before. Overriding keyPressEvent in TfmMain would do the same, but it needs a declaration in the class, while a small QObject in the anonymous namespace keeps the change local. It has no signals or slots, so it needs no Q_OBJECT.

The filter must not always press "Далее >". If the focus is on Home or on a push button of a page, an Enter that moves the wizard forward would be a nasty surprise. I follow the dialog convention instead: an enabled, visible QPushButton with the focus is pressed, and in every other case btnNext is. Both go through click(), which does nothing on a disabled button, so Enter cannot move the wizard forward from a page that has disabled "Далее >".

Holding a key down needs care, because a step may talk to the device. The filter swallows auto-repeated Enter presses without acting on them. That alone is not enough when btnNext has the focus: as a default button it answers Enter itself, repeats included, and the window never sees the key. I therefore install the same filter on btnNext, so both routes give one click per press. Enter with Ctrl, Alt or Shift is left alone, while the Enter of the numeric keypad counts as plain Enter.

For the Alt keys the choice is the other way round. Some focused widgets react to the arrows and to Home without looking at Alt: a button may move the focus on Left, and a closed combo box may jump to its first item on Home. A key that has to bubble up to the window would then be lost or would change a value. QShortcut is matched earlier and avoids this. I prefer separate QShortcut objects to setShortcut on the buttons, because they offer setAutoRepeat(false) directly. Their activated signal also ends in click(), so a disabled "< Назад" ignores Alt+Left as it ignores the mouse.

The focus on a new page needs a rule that respects FormShow. QWidget::focusWidget() called on the page returns the child that last received setFocus inside it. This covers two cases at once: the widget that FormShow has just chosen, and, if FormShow chose none, the field that the operator left on an earlier visit. I use that widget as long as it is still enabled and visible within the page, and otherwise take the first suitable field in the tab order.

That search skips push buttons. If a page began with a button and the focus landed there, Enter would press it instead of moving on, although the operator never selected it. A page without any field passes the focus to btnNext. One consequence is that a page whose last focused widget was its own push button gets the focus back on that button, so Enter presses it again. I accept this, because a button chosen by FormShow looks exactly the same and must be respected.

Visibility and enabled state have to be tested relative to the page, with isVisibleTo and isEnabledTo. ShowPage is public, and tests of the program call it directly, possibly before the window is on screen. A plain isVisible() would then reject every field. The position of the call matters as well: it has to run after FormShow, which may hide or disable fields, and before the old page is hidden, so that Qt has no reason to move the focus by itself.

The tab order is a smaller point of the same kind. The pages are created at the end of the constructor, after the buttons, so Tab from the last field of a page wraps round to the buttons, in the order in which they were created. A form that has just been filled in should lead to "Далее >" first. Three setTabOrder calls, made before CreatePages, put btnNext first, then btnPrev, btnHome and btnMenu.

Take a page with two line edits, where FormShow disables the first and sets no focus. Today a click on "Далее >" shows the page and the focus stays on the button. The operator has to click or tab into the second edit, and Enter there has no effect. With the change the focus lands in the second edit, because the first fails the enabled test, and Enter there clicks btnNext once. If the key stays down, the repeats that reach the window or btnNext are dropped.

Take Alt+Left as the second example. On page 0 "< Назад" is disabled, so the shortcut fires and click() returns at once, leaving the page as it is. On a later page with the button enabled, the same key runs btnPrevClick exactly as the mouse does. Today the key changes no page in either case.

Tests should send Enter to a line edit inside a page and expect one step, send it to an editable memo and expect a new line and no step, and send an auto-repeated Enter and expect nothing. They should also press each Alt key with its button enabled and disabled, and compare the window's focusWidget() after ShowPage for a page whose FormShow sets the focus, one that leaves it, and one without fields. The button handlers and the tooltips are untouched, so what a mouse click runs stays the same. Only the place of the focus after a page change is new to someone who uses the mouse.

@@ -4,6 +4,9 @@
  * target, records it as CurrentPage in the shared controller and calls ShowPage. The follower is
  * named by the controller's NextPageClass, while the way back is kept in the pages' PrevPage.
  * FIndex holds the page on screen and can lag behind CurrentPage during a step.
+ * The keyboard works through the same buttons: Enter presses the focused push button or else
+ * "Далее >"; Alt+Left, Alt+Right and Alt+Home press "< Назад", "Далее >" and Home. A page that
+ * comes up takes the focus.
  */
 #include "fmuMain.h"
 
@@ -17,14 +20,105 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kWorkTypePage = "TfmSelectWorkType";
+
+// Enter for a window that is no QDialog: it presses the push button that has the focus, or else
+// "Далее >". The window gets a key only after the focused widget has ignored it, so an editable
+// memo keeps Enter for its line breaks.
+class TEnterKeyFilter : public QObject
+{
+public:
+    TEnterKeyFilter(QWidget* window, QPushButton* next) : QObject(window), FWindow(window), FNext(next)
+    {
+        FWindow->installEventFilter(this);
+        // With the focus, the default button would take Enter itself and step again and again
+        // while the key is held.
+        FNext->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are dropped: one press, one click.
+        if (!key->isAutoRepeat())
+            Target()->click();
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the numeric keypad carries KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        return held == Qt::NoModifier;
+    }
+
+    QPushButton* Target() const
+    {
+        auto* focused = qobject_cast<QPushButton*>(FWindow->focusWidget());
+        return focused && focused->isEnabled() && focused->isVisible() ? focused : FNext;
+    }
+
+    QWidget* FWindow;
+    QPushButton* FNext;
+};
+
+// Makes the keys act as a click on the button, so they do nothing while it is disabled.
+void AddButtonKey(QWidget* window, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Both are asked relative to the page, since the window itself may not be on screen yet.
+bool IsUsableOn(const TParamPage* page, const QWidget* widget)
+{
+    return widget->isEnabledTo(page) && widget->isVisibleTo(page);
+}
+
+// The first widget of the page in the tab order, nullptr when there is none. Push buttons are
+// passed over: with the focus on one, Enter would press it instead of "Далее >".
+QWidget* FirstFieldOf(TParamPage* page)
+{
+    // The chain is a ring through the whole window and so comes back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || qobject_cast<QPushButton*>(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && IsUsableOn(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the page, or to the fallback when the page has no field.
+void FocusPage(TParamPage* page, QWidget* fallback)
+{
+    // The widget FormShow has just chosen, or else the one left on an earlier visit.
+    QWidget* target = page->focusWidget();
+    if (!target || !IsUsableOn(page, target))
+        target = FirstFieldOf(page);
+    if (!target)
+        target = fallback;
+    target->setFocus();
+}
 
 } // namespace
 
@@ -79,6 +173,8 @@
     btnPrev->setObjectName("btnPrev");
     btnNext = new QPushButton("Далее >", pnlButtons);
     btnNext->setObjectName("btnNext");
+    // Outside a QDialog this marks the button but does not bring it Enter from other widgets;
+    // TEnterKeyFilter does that.
     btnNext->setDefault(true);
     for (QPushButton* button : {btnPrev, btnNext})
         button->setMinimumSize(100, 30);
@@ -111,6 +207,17 @@
     connect(btnHome, &QPushButton::clicked, this, [this] { btnHomeClick(); });
     connect(btnMenu, &QPushButton::clicked, this, [this] { btnMenuClick(); });
 
+    // Owned by the window, like the shortcuts.
+    new TEnterKeyFilter(this, btnNext);
+    AddButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), btnPrev);
+    AddButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), btnNext);
+    AddButtonKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), btnHome);
+    // The pages are created later and so follow the buttons in the tab order: Tab on the last field
+    // of a page wraps round to "Далее >".
+    QWidget::setTabOrder(btnNext, btnPrev);
+    QWidget::setTabOrder(btnPrev, btnHome);
+    QWidget::setTabOrder(btnHome, btnMenu);
+
     FPages = std::make_unique<TParamPages>();
     FIndex = -1;
     CreatePages(pages);
@@ -189,6 +296,9 @@
         // The result is not used, so a false one still brings the page up.
         RunGuarded(this, [page] { page->FormShow(); });
         pnlTop->setText(page->Caption());
+        // After FormShow, which may choose a widget or disable some, and before the old page is
+        // hidden, since Qt would then move a focus inside it along the tab order.
+        FocusPage(page, btnNext);
         // ShownPage still returns the old page because FIndex changes only below; set earlier, it
         // would return the new page and leave the old one visible.
         if (TParamPage* old = ShownPage(); old && old != page)
